The tree index arithmetic states the same bit relations several times over. Finding a parent and finding a common ancestor each build an ancestor's index with their own formula, the left and right child lookups repeat the same level check, and the bit counting is done with hand-written loops. A reader has to prove each variant correct separately, which is risky in code that decides which node a key belongs to. Please simplify this so that each relation is expressed once. Results must stay identical for all inputs, including node 0 as the root of an empty tree.

The code rests on one fact about node indices: a node at level k has k trailing one bits, then a zero at bit k, then the bits that say which subtree it is. Everything else follows from that layout, but the present lines derive it again in each function. parent sets bit k and clears bit k + 1 with an OR and a conditional XOR. common_ancestor shifts both indices until they agree and then rebuilds an index from the shared prefix. Both compute the same thing, an ancestor at some level, in ways that do not look alike.

The smaller repetitions are of the same nature. left and right have identical first lines, level(x) and the check for k == 0 or k >= 32, and they differ only in whether 1 or 3 is shifted into the XOR. log2_floor counts up to the highest set bit, level counts trailing ones, and the last loop in common_ancestor counts how many low bits must go before two values match. Each loop is short, but each has its own termination condition to check.

I want one helper that answers "which node at level k has x in its subtree". It keeps the bits of x above k, clears bit k and sets the k bits below it. I call it ancestor_at and require that k is not below the level of x, because a node has no ancestor at a lower level. With that, parent is simply ancestor_at(x, level(x) + 1), behind the same guard for the root and for nodes outside the tree.

Node 13 is a good check, since its parent has to clear a bit. Its binary form is 1101 and its level is 1. The present code computes 13 | 2 = 15, finds bit 2 set, and gets 15 ^ 4 = 11. The new code asks for level 2, keeps the bits of 13 from bit 3 up, which is 8, and ORs in 3, which is again 11. Nodes 1 and 5 both give 3 either way, and I keep that pair as the example in the comment.

For common_ancestor the only real question is the level. If neither node is an ancestor of the other, the highest bit in which they differ is the level of the lowest node above both. If one of them is the ancestor, or they are equal, the answer is the higher of the two levels. The maximum of level(x), level(y) and the position of the highest differing bit therefore covers every case, and the two early returns are no longer needed as separate branches.

I checked that this maximum cannot pick a wrong level. When x is an ancestor of y, the indices agree above bit level(x), so the highest differing bit is at most level(x) and the maximum is level(x). ancestor_at then returns x itself, because x already has that shape. When neither early return applies today, the indices still differ after shifting by the larger of lx and ly, so the differing bit lies above both levels and wins. Equal indices have no differing bit. Shifting the XOR right by one before taking std::bit_width gives 0 there, so the level of x decides.

With concrete values, nodes 5 and 8 currently fail both early checks, agree after k = 4 shifts, and produce 0 + 8 - 1 = 7. In the new form 5 ^ 8 is 13, 13 >> 1 is 6, and the bit width of 6 is 3, so ancestor_at(5, 3) returns 7. Nodes 3 and 4 take the second early return today and give 3. The new form sees level 2 for node 3 and a highest differing bit of 2, and ancestor_at(3, 2) is 3.

The counting loops can go to the standard <bit> header. The node index type already defaults operator<=>, so the program is built as C++20 and these functions should be available. std::countr_one on the 32-bit value stops at 32 for an index of all ones, exactly as the k < 32 condition does now. The results are cast to uint32_t, as the surrounding code works in that type.

root needs more care. log2_floor returns 0 for an empty width, so the present code yields node 0 for zero leaves. A bare std::bit_floor(w) - 1 would wrap round to the largest index instead. The declared contract asks for at least one leaf, but callers such as the tree hash pass a stored leaf count, and I do not want a simplification to alter that case. A width is either 0 or 2 * (n - 1) + 1, which is odd, so w | 1 changes only the empty case. For 3 leaves the width is 5, bit_floor gives 4, and the root is 3 as before.

For the children I considered writing right in terms of left, but that hides the symmetry. A child helper taking the bit pattern to flip keeps the level check in one place and leaves left and right as one call each. The k >= 32 check has to stay, because an index of all ones has no child that this code computes today. Node 3 still gives 3 ^ 2 = 1 and 3 ^ 6 = 5.

I keep the 64-bit intermediates in ancestor_at. A node at level 31 has its parent at level 32, which means shifting by 33, and that would be undefined on a 32-bit value. In 64 bits the shift is well defined and the low 32 bits come out as all ones, the same value the present parent formula gives. I leave sibling as it is, since it already builds on parent and the two child functions.

No signature changes, so callers that join a group or apply a commit through common_ancestor need nothing new. The existing tests already compare parent and sibling against expected values. What is worth pinning down further is common_ancestor for equal nodes, for an ancestor and its descendant in both argument orders, and for disjoint nodes at different levels, plus the root for zero leaves. The introductory comment also needs adjusting, because parents will no longer come from flipping bits.

@@ -1,28 +1,36 @@
 /*
  * Derives every ratchet-tree relation from index bits alone. A node's level is its run of trailing
- * one bits, and children and parents come from flipping bits at that level. The path functions
- * repeat parent until it reports the root.
+ * one bits. Children come from flipping bits around that level, ancestors from keeping the index
+ * bits above their own level. The path functions repeat parent until it reports the root.
  */
 #include "mls/engine/tree_math.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace zerv::mls::tree_math {
 
 namespace {
 
-// Exponent of the largest power of two not above x (0 for x == 0).
-uint32_t log2_floor(uint64_t x) {
-  uint32_t k = 0;
-  while ((x >> (k + 1)) > 0) ++k;
-  return k;
+// The node at level k whose subtree holds x; k must not be below the level of x.
+NodeIndex ancestor_at(NodeIndex x, uint32_t k) {
+  // Keeps the bits above k, clears bit k and sets the k bits below it.
+  uint64_t high = (uint64_t{x.value} >> (k + 1)) << (k + 1);
+  return NodeIndex(static_cast<uint32_t>(high | ((uint64_t{1} << k) - 1)));
+}
+
+// Child of x found by flipping the given bits, counted from one below its level.
+std::optional<NodeIndex> child(NodeIndex x, uint32_t flip) {
+  uint32_t k = level(x);
+  if (k == 0 || k >= 32) return std::nullopt;
+  return NodeIndex(x.value ^ (flip << (k - 1)));
 }
 
 }  // namespace
 
 uint32_t level(NodeIndex x) {
   // Node 3 (binary 11) is level 2, node 5 (101) is level 1, and every even node is level 0.
-  uint32_t k = 0;
-  while (k < 32 && ((x.value >> k) & 1) == 1) ++k;
-  return k;
+  return static_cast<uint32_t>(std::countr_one(x.value));
 }
 
 uint64_t node_width(uint32_t n_leaves) {
@@ -33,31 +41,21 @@
 NodeIndex root(uint32_t n_leaves) {
   uint64_t w = node_width(n_leaves);
   // The root is the largest 2^k - 1 inside the width: 3 leaves give width 5 and root 3.
-  return NodeIndex(static_cast<uint32_t>((uint64_t{1} << log2_floor(w)) - 1));
+  // Every other width is odd, so w | 1 only affects an empty tree, whose root is node 0.
+  return NodeIndex(static_cast<uint32_t>(std::bit_floor(w | 1) - 1));
 }
 
 bool in_tree(NodeIndex x, uint32_t n_leaves) { return x.value < node_width(n_leaves); }
 
-std::optional<NodeIndex> left(NodeIndex x) {
-  uint32_t k = level(x);
-  if (k == 0 || k >= 32) return std::nullopt;
-  // Node 3 at level 2 has left child 3 ^ 2 = 1 and right child 3 ^ 6 = 5.
-  return NodeIndex(x.value ^ (uint32_t{1} << (k - 1)));
-}
+// Node 3 at level 2 has left child 3 ^ 2 = 1 and right child 3 ^ 6 = 5.
+std::optional<NodeIndex> left(NodeIndex x) { return child(x, 1); }
 
-std::optional<NodeIndex> right(NodeIndex x) {
-  uint32_t k = level(x);
-  if (k == 0 || k >= 32) return std::nullopt;
-  return NodeIndex(x.value ^ (uint32_t{3} << (k - 1)));
-}
+std::optional<NodeIndex> right(NodeIndex x) { return child(x, 3); }
 
 std::optional<NodeIndex> parent(NodeIndex x, uint32_t n_leaves) {
   if (!in_tree(x, n_leaves) || x == root(n_leaves)) return std::nullopt;
-  uint32_t k = level(x);
-  uint64_t v = x.value;
-  uint64_t b = (v >> (k + 1)) & 1;
-  // Node 5 (level 1, bit 2 set) gives (5 | 2) ^ 4 = 3; node 1 gives 1 | 2 = 3.
-  return NodeIndex(static_cast<uint32_t>((v | (uint64_t{1} << k)) ^ (b << (k + 1))));
+  // Nodes 1 and 5, both at level 1, have node 3 at level 2 as their parent.
+  return ancestor_at(x, level(x) + 1);
 }
 
 std::optional<NodeIndex> sibling(NodeIndex x, uint32_t n_leaves) {
@@ -85,21 +83,10 @@
 }
 
 NodeIndex common_ancestor(NodeIndex x, NodeIndex y) {
-  // Shared high bits identify the subtree; an ancestor relation is handled first.
-  uint32_t lx = level(x) + 1;
-  uint32_t ly = level(y) + 1;
-  uint64_t xv = x.value;
-  uint64_t yv = y.value;
-  if (lx <= ly && (xv >> ly) == (yv >> ly)) return y;
-  if (ly <= lx && (xv >> lx) == (yv >> lx)) return x;
-  uint32_t k = 0;
-  while (xv != yv) {
-    xv >>= 1;
-    yv >>= 1;
-    ++k;
-  }
-  // Leaves 0 and 4 agree after k = 3 shifts, giving 0 + 4 - 1 = node 3.
-  return NodeIndex(static_cast<uint32_t>((xv << k) + (uint64_t{1} << (k - 1)) - 1));
+  // The highest bit in which x and y differ gives the level, unless one of them is an ancestor of
+  // the other and gives it itself. Nodes 0 and 4 differ in bit 2, so they meet at level 2, node 3.
+  uint32_t split = static_cast<uint32_t>(std::bit_width((x.value ^ y.value) >> 1));
+  return ancestor_at(x, std::max({level(x), level(y), split}));
 }
 
 }  // namespace zerv::mls::tree_math
